In XMLWriterTest, the test WhatItWritesReadsBackAndUnwritableValuesAreReported spreads each case over three places: the write call, a list of eight error texts and a list of ten read-back lines. The lists are matched to the calls by position only, so adding or moving an element means counting through both. Please restructure the test so that what is written, the report it causes and the line it reads back as stand together. The values written, their order, and the full comparison of reports and read-back lines must stay as they are.

The test writes one document that mixes values XML can carry with values it cannot, and then makes two large comparisons. The first compares Errors(writer) with a literal list of eight texts. The second compares vecRead, the lines that ReadBack returns, with a literal list of ten lines. Both comparisons are sound. The trouble is where the expectations stand in relation to the calls that cause them.

Take badattr. Its WriteElement call stands near the top of the test, its report is the first entry of the error list, and its read-back line is the fourth entry of the other list. The element name is therefore spelled in three places. To check that the case is right, I have to find all three and confirm that each list has the right position.

The positions do not even agree between the lists. The elements ok, cr and nulattr cause no report, cd causes two, and the comment causes a report but has no read-back line. So the index of an element in one list says nothing direct about its index in the other. Anyone who inserts an element has to work out both positions by hand.

Seven of the writes have exactly the same shape: a WriteElement call with a name, an attribute list and a text. They differ only in data, so a table fits them. A local struct Case holds the name, the attributes, the text, the expected read-back line and the expected report. The comments that explain single cases, such as the one on the lone 0xE9, move to the rows they describe.

The report field is a const char* that is null when the element causes no report. That suits ok, cr and nulattr, whose values can all be written. The loop must test the pointer before it uses it, because building a std::string from a null pointer is undefined behaviour. One report per row is enough, since none of the seven elements causes more than one.

The remaining writes do not fit that shape. The chars element is opened, given a CBWString of explicit length 3 with a NUL in the middle, and closed. The cd element is a CDATA section with two refused texts, and the comment is no element at all. I could force them into the table with a callable in each row, but then every simple row would carry a lambda just to serve three exceptions.

Instead I let the expectations grow next to the calls. Two vectors, vecExpectedErrors and vecExpectedRead, start empty. The loop appends to them for each table row, and the three special writes append their own entries directly after the call concerned. The read-back line of doc is appended right after StartElementWithAttrs, so it comes first, as it does in the present list.

Another way would be to check the error list after every write and clear it each time with ClearErrors. That would also place each message beside its call, but it would replace the comparison of the whole history with many small ones. Reports made by EndElement or EndDocument would then need a further check at the end. Keeping one comparison of the complete list leaves the strength of the test unchanged and the assertion simple.

For badattr the inputs are v with the bytes caf and 0xE9, and w with the value fine. Today the test expects the text "Attribute v of <badattr> is not valid UTF-8; it was left out: "caf\xE9"" as the first report and "badattr w=fine" as the fourth read-back line. With the table, the row for badattr holds both strings. Since ok and cr append no report, the text still lands first in vecExpectedErrors. With doc, ok and cr ahead of it, the line still lands fourth in vecExpectedRead.

The cd element is the other case worth following. Its texts are "x]]>y" and "x" and "y" with a return between them. Today their reports are the sixth and seventh entries of the error list, and the element reads back as plain "cd". Afterwards, the table contributes four reports and chars contributes one, so the two pushes after the cd writes produce the sixth and seventh entries again. The comment adds the eighth.

Both final assertions therefore compare the same sequences as before: eight reports and ten read-back lines. An EXPECT_EQ on whole vectors still fails when an entry is missing, surplus or out of order, and it still prints both sides. I leave the check on raw returns and the EXPECT_TRUE on bOk as they are, because neither is part of the matching problem.

The message texts need care when they move, because several of them contain escapes at two levels. In a report, the bad byte appears as a backslash, an x and two hex digits, so the literal needs a doubled backslash. In the value that is written, the same byte is a real escape with a single backslash. Having both in one row makes this difference easier to see, and I copy each literal as it stands, changing only where long ones are broken.

The const char* fields have one limit: a value that contains a NUL would end early if it were stored in szText. No row needs this, because the only text with a NUL goes through WriteCharData with an explicit length and stays outside the loop. The attribute lists are held as CXMLAttrList values, which is a value type, so the table can own them without any lifetime concern.

The comment above the error comparison counts "Eight reports in call order". That number would have to be updated by hand with each new row that causes a report, which is the bookkeeping I want to be rid of, so the comment now says what the comparison guards against. The remark on hex escapes moves to the field that holds the report. This restructured test is itself the check on the work: it must pass against the writer as it stands, and a wrong position in either vector makes it fail.

@@ -333,53 +333,75 @@
 }
 
 TEST(XMLWriterTest, WhatItWritesReadsBackAndUnwritableValuesAreReported) {
+  struct Case {
+    const char* szName;
+    CXMLAttrList attrs;
+    const char* szText;
+    // The line EchoHandler gives for the element; it lacks whatever the writer left out.
+    const char* szRead;
+    // The report the element causes, or null when all its values can be written. Bytes that cannot
+    // be printed appear in it as hex escapes, so the message itself stays readable.
+    const char* szError;
+  };
+  const Case kCases[] = {
+      {"ok", Attrs({{"u", "caf\xC3\xA9"}}), "1 < 2 & \"3\"", "ok u=caf\xC3\xA9 [1 < 2 & \"3\"]", nullptr},
+      {"cr", Attrs({{"r", "x\r\ny"}}), "a\rb\r\nc\r", "cr r=x\r\ny [a\rb\r\nc\r]", nullptr},
+      // A lone 0xE9 is not valid UTF-8. That attribute is dropped and w stays, so one bad value does
+      // not cost its neighbours.
+      {"badattr", Attrs({{"v", "caf\xE9"}, {"w", "fine"}}), "", "badattr w=fine",
+       "Attribute v of <badattr> is not valid UTF-8; it was left out: \"caf\\xE9\""},
+      // EscapeForDQAttrValue drops just the control character; here the whole attribute is left out
+      // and reported, so no altered value is written.
+      {"ctrlattr", Attrs({{"path", "ctl\x01name"}}), "", "ctrlattr",
+       "Attribute path of <ctrlattr> holds the control character 0x01, which XML cannot encode; it was left out: "
+       "\"ctl\\x01name\""},
+      // Unwritable text is dropped but its element is still written, so the shape of the document is
+      // kept.
+      {"badtext", CXMLAttrList(), "caf\xE9", "badtext",
+       "Text of <badtext> is not valid UTF-8; it was left out: \"caf\\xE9\""},
+      {"ctrltext", CXMLAttrList(), "bell\x07", "ctrltext",
+       "Text of <ctrltext> holds the control character 0x07, which XML cannot encode; it was left out: "
+       "\"bell\\x07\""},
+      {"nulattr", Attrs({{"n", "a"}}), "", "nulattr n=a", nullptr},
+  };
+  // Both grow beside the calls below, so each expectation stands next to the write that causes it.
+  std::vector<std::string> vecExpectedErrors;
+  std::vector<std::string> vecExpectedRead;
   StringConsumer output;
   CXMLWriter writer("\t");
   writer.StartDocument(&output);
   writer.StartElementWithAttrs("doc", Attrs({{"q", "\"it's\" <&>"}, {"ws", "a\tb\nc\rd"}}));
-  writer.WriteElement("ok", Attrs({{"u", "caf\xC3\xA9"}}), "1 < 2 & \"3\"");
-  writer.WriteElement("cr", Attrs({{"r", "x\r\ny"}}), "a\rb\r\nc\r");
-  // A lone 0xE9 is not valid UTF-8. That attribute is dropped and w stays, so one bad value does
-  // not cost its neighbours.
-  writer.WriteElement("badattr", Attrs({{"v", "caf\xE9"}, {"w", "fine"}}), "");
-  // EscapeForDQAttrValue drops just the control character; here the whole attribute is left out
-  // and reported, so no altered value is written.
-  writer.WriteElement("ctrlattr", Attrs({{"path", "ctl\x01name"}}), "");
-  // Unwritable text is dropped but its element is still written, so the shape of the document is
-  // kept.
-  writer.WriteElement("badtext", CXMLAttrList(), "caf\xE9");
-  writer.WriteElement("ctrltext", CXMLAttrList(), "bell\x07");
-  writer.WriteElement("nulattr", Attrs({{"n", "a"}}), "");
+  vecExpectedRead.push_back("doc q=\"it's\" <&> ws=a\tb\nc\rd");
+  for (const Case& c : kCases) {
+    writer.WriteElement(c.szName, c.attrs, c.szText);
+    vecExpectedRead.push_back(c.szRead);
+    if (c.szError != nullptr) vecExpectedErrors.push_back(c.szError);
+  }
   writer.StartElement("chars");
+  vecExpectedRead.push_back("chars");
   // The explicit length of 3 keeps the NUL and the b in the value.
   writer.WriteCharData(CBWString("a\0b", 3));
+  vecExpectedErrors.push_back("Character data in <chars> holds a NUL byte; it was left out: \"a\\x00b\"");
   writer.EndElement();
   writer.StartCDATAElement("cd", CXMLAttrList(), "", 0);
+  vecExpectedRead.push_back("cd");
   writer.WriteCharData("x]]>y");
+  vecExpectedErrors.push_back(
+      "Character data in <cd> holds \"]]>\", which would end its CDATA section; it was left out.");
   // References are not recognised inside a CDATA section, so a return cannot be written as one
   // there, and a raw one would be read as a newline.
   writer.WriteCharData("x\ry");
+  vecExpectedErrors.push_back(
+      "Character data in <cd> holds a carriage return, which a CDATA section cannot keep; it was left out: "
+      "\"x\\x0Dy\"");
   writer.EndCDATAElement();
   writer.WriteComment("a -- b");
-  writer.EndElement();
-  writer.EndDocument();
-
-  // Eight reports in call order. Bytes that cannot be printed appear as hex escapes, so the
-  // messages themselves stay readable.
-  EXPECT_EQ(Errors(writer), (std::vector<std::string>{
-                                "Attribute v of <badattr> is not valid UTF-8; it was left out: \"caf\\xE9\"",
-                                "Attribute path of <ctrlattr> holds the control character 0x01, which XML cannot "
-                                "encode; it was left out: \"ctl\\x01name\"",
-                                "Text of <badtext> is not valid UTF-8; it was left out: \"caf\\xE9\"",
-                                "Text of <ctrltext> holds the control character 0x07, which XML cannot encode; "
-                                "it was left out: \"bell\\x07\"",
-                                "Character data in <chars> holds a NUL byte; it was left out: \"a\\x00b\"",
-                                "Character data in <cd> holds \"]]>\", which would end its CDATA section; it was "
-                                "left out.",
-                                "Character data in <cd> holds a carriage return, which a CDATA section cannot "
-                                "keep; it was left out: \"x\\x0Dy\"",
-                                "Comment holds \"--\"; it was left out.",
-                            }));
+  vecExpectedErrors.push_back("Comment holds \"--\"; it was left out.");
+  writer.EndElement();
+  writer.EndDocument();
+
+  // The whole list in call order, so a report that is missing, surplus or out of place fails here.
+  EXPECT_EQ(Errors(writer), vecExpectedErrors);
   // Returns are written as references: a raw one would read back as a newline.
   EXPECT_EQ(output.m_strData.find('\r'), std::string::npos);
   bool bOk = false;
@@ -387,18 +409,7 @@
   EXPECT_TRUE(bOk) << output.m_strData;
   // All ten elements come back, also those that lost a value; such a line merely lacks the
   // attribute or the bracketed text.
-  EXPECT_EQ(vecRead, (std::vector<std::string>{
-                         "doc q=\"it's\" <&> ws=a\tb\nc\rd",
-                         "ok u=caf\xC3\xA9 [1 < 2 & \"3\"]",
-                         "cr r=x\r\ny [a\rb\r\nc\r]",
-                         "badattr w=fine",
-                         "ctrlattr",
-                         "badtext",
-                         "ctrltext",
-                         "nulattr n=a",
-                         "chars",
-                         "cd",
-                     }));
+  EXPECT_EQ(vecRead, vecExpectedRead);
 }
 
 TEST(XMLWriterTest, ANulInAnAttributeValueIsLeftOut) {
